The lifecycle tests create an object in the middle of a frame only from update and fixedUpdate. They likewise do not pin down what happens when an object is destroyed from fixedUpdate or lateUpdate. Game components can do these things from start and lateUpdate too, and a mistake in the engine's phase order there would go unnoticed. Please cover spawning from start and lateUpdate, with the full callback order for that frame and the next one. Also cover destroying another object from fixedUpdate and lateUpdate, including that it is freed by the end of the frame.

The spawn test is driven by a table, but the table can express only two situations. Each row carries a `spawnInFixed` flag, and the loop turns that flag into a choice between `a.whenFixedUpdate` and `a.whenUpdate`. There is no way to write a row for start or lateUpdate, although `Recorder` has an action for both. The flag also leaves an odd trace in the second frame, where the expression `c.spawnInFixed ? kOneStep : kOneStep` gives the same value on both sides.

The engine documents its rule in general terms: objects created during a phase take part from the next physics step or phase on, and their start runs at the next start point. The two missing hooks are the ends of that rule. Start is the earliest point in a frame where a component can spawn something, and lateUpdate is the last per-frame hook, after which no start point remains in that frame. An error in either place would probably show up as a missing callback or one that comes a frame early, and neither existing row would catch it.

I replace the flag with a pointer to the `Recorder` member that should hold the action. A row then says directly which hook spawns B, and the loop assigns through `a.*c.spawnIn` without a conditional. The alternative is an enum with a switch, or a second flag, but both need a mapping that grows with every hook. All the `when...` members have the same `std::function` type, so one alias, written as `decltype(&Recorder::whenUpdate)`, fits all of them and needs no further include.

For start, the frame is one step long. A starts and spawns B, so the journal begins `A:start B:onEnable`. B's start then has to come before `A:fixedUpdate`. This holds whether the engine picks up B in the same pass over pending starts or at the start point that opens the physics step, so the expectation does not depend on that detail. B therefore gets fixedUpdate, update and lateUpdate in its very first frame, and the second frame contains no start at all.

For lateUpdate, the first frame is `A:start A:fixedUpdate A:update A:lateUpdate B:onEnable`. B must not receive lateUpdate in that frame, because it has not started and the dispatch lists do not grow during a phase. The second frame opens with `B:start`, exactly as in the update row. Under the present lines neither situation can be entered: with the flag false the action goes to `whenUpdate`, and B is enabled before `A:lateUpdate`. The update and fixedUpdate rows keep their frame lengths and expected texts, and the second frame still lasts `kOneStep`.

Destruction deserves the same treatment. The existing destroy test probably acts from update only, which should be confirmed while working here. I prefer a separate small table to rewriting that test, because its checks on a child object and on reading the object until the end of the frame should stay as they are. The new test runs one ordinary frame first, so that A and B have both started, and then clears the journal.

When A destroys B from fixedUpdate, B loses even its own fixedUpdate of that step, because A comes first in creation order. The frame reads `A:fixedUpdate A:update A:lateUpdate B:onDisable B:onDestroy`. When A destroys B from lateUpdate, B has already received fixedUpdate and update, so both must appear, and only `B:lateUpdate` is missing. Both cases also check that the handle reads as null afterwards and that one object remains. This shows that B was freed in that same frame and not merely silenced.

Each row builds its own `Journal` and `Engine`, so no state carries over, and `SCOPED_TRACE` names the hook when a row fails. In the destroy test, each action runs only once, since a single step is simulated after it is assigned. It goes through a handle, and `Engine::destroy` does nothing for null or already destroyed objects, so a repeated call would be harmless as well.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kOneStep = 0.02;  // one frame of this length runs exactly one physics step
+
+// Which of a Recorder's actions a table row sets: &Recorder::whenStart, &Recorder::whenUpdate, ...
+using RecorderAction = decltype(&Recorder::whenUpdate);
 
 TEST(Lifecycle, ObjectsBuiltAtLoadGetOnEnableThenStartBeforeTheirFirstStep) {
   Journal journal;
@@ -38,15 +41,23 @@
   struct Case {
     const char* name;
     double frameTime;
-    bool spawnInFixed;
+    RecorderAction spawnIn;
     const char* firstFrame;
     const char* secondFrame;
   };
   const Case cases[] = {
-      {"update", kOneStep, false, "A:start A:fixedUpdate A:update B:onEnable A:lateUpdate",
+      // Made before the first step, B starts in time for it.
+      {"start", kOneStep, &Recorder::whenStart,
+       "A:start B:onEnable B:start A:fixedUpdate B:fixedUpdate A:update B:update A:lateUpdate B:lateUpdate",
+       "A:fixedUpdate B:fixedUpdate A:update B:update A:lateUpdate B:lateUpdate"},
+      {"update", kOneStep, &Recorder::whenUpdate, "A:start A:fixedUpdate A:update B:onEnable A:lateUpdate",
+       "B:start A:fixedUpdate B:fixedUpdate A:update B:update A:lateUpdate B:lateUpdate"},
+      // No start point is left in the first frame: B is enabled in it and starts in the second.
+      {"lateUpdate", kOneStep, &Recorder::whenLateUpdate,
+       "A:start A:fixedUpdate A:update A:lateUpdate B:onEnable",
        "B:start A:fixedUpdate B:fixedUpdate A:update B:update A:lateUpdate B:lateUpdate"},
       // Two steps in the first frame: B, made in the first step, takes part in the second.
-      {"fixedUpdate", 2 * kOneStep, true,
+      {"fixedUpdate", 2 * kOneStep, &Recorder::whenFixedUpdate,
        "A:start A:fixedUpdate B:onEnable B:start A:fixedUpdate B:fixedUpdate A:update B:update A:lateUpdate "
        "B:lateUpdate",
        "A:fixedUpdate B:fixedUpdate A:update B:update A:lateUpdate B:lateUpdate"},
@@ -62,12 +73,12 @@
       if (!spawned) self.engine().spawn(spawnB, {0, 0, 0}, engine::kIdentity);
       spawned = true;
     };
-    (c.spawnInFixed ? a.whenFixedUpdate : a.whenUpdate) = spawnOnce;
+    a.*c.spawnIn = spawnOnce;
     journal.clear();
     engine.runFrame(c.frameTime);
     EXPECT_EQ(journal.all(), c.firstFrame);
     journal.clear();
-    engine.runFrame(c.spawnInFixed ? kOneStep : kOneStep);
+    engine.runFrame(kOneStep);
     EXPECT_EQ(journal.all(), c.secondFrame);
   }
 }
@@ -132,6 +143,34 @@
             "B:onDisable B:onDestroy Child:onDisable Child:onDestroy");
   EXPECT_FALSE(bHandle);
   EXPECT_EQ(engine.objects().size(), 1u);
+}
+
+TEST(Lifecycle, DestroyedInFixedUpdateOrLateUpdateMissesOnlyTheCallbacksStillToCome) {
+  struct Case {
+    const char* name;
+    RecorderAction destroyIn;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {"fixedUpdate", &Recorder::whenFixedUpdate, "A:fixedUpdate A:update A:lateUpdate B:onDisable B:onDestroy"},
+      {"lateUpdate", &Recorder::whenLateUpdate,
+       "A:fixedUpdate B:fixedUpdate A:update B:update A:lateUpdate B:onDisable B:onDestroy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    Engine engine;
+    Recorder& a = addRecorder(engine, journal, "A");
+    Recorder& b = addRecorder(engine, journal, "B");
+    engine::Handle<engine::GameObject> bHandle(b.gameObject());
+    engine.runFrame(kOneStep);
+    journal.clear();
+    a.*c.destroyIn = [&](Recorder& self) { self.engine().destroy(bHandle.get()); };
+    engine.runFrame(kOneStep);
+    EXPECT_EQ(journal.all(), c.frame);
+    EXPECT_FALSE(bHandle);
+    EXPECT_EQ(engine.objects().size(), 1u);
+  }
 }
 
 TEST(Lifecycle, OnDestroyThatDestroysASiblingFreesBothInTheSameFrame) {
